Several dashboard count tests spend needless time preparing their data. The tests for movements by type, committees, latest imports and data status, and the fixture that fills both modes, store their rows with separate writes. The database commits each of these writes on its own, up to seven times before the service is asked anything. That cost recurs for every parameterised case and every test that uses the fixture. Each of these five setups should cost a single commit, while the stored rows and the existing expectations stay exactly as they are.

The slow part of these tests is the setup, not the service calls. AppDatabase treats a statement outside a transaction as its own commit, and the setups here call addMovement, addImport, insertMembers and db->insert one after another with no transaction around them. The movement test therefore commits five times before its first expectation, and the committee test commits seven times: four board rows, two auditors and one strike leader.

A commit is the expensive step of such a small write. An insert of one row into a nearly empty table is cheap, but each commit has to finish a journal cycle on the database file and also advances the table revision and informs any commit listeners. The tests open a database file of their own, so the cost is probably dominated by the file system. I have no measurement, so I rely only on the number of commits, which follows directly from the calls.

The fix is to run each setup inside db->transaction. AppDatabase already offers it: the action's statements are committed together when it returns and rolled back when it throws. The helpers keep working unchanged, because every statement on the same database inside the action belongs to that transaction. All writes happen on the test's own thread, so the rule about not waiting for another thread inside a transaction is not touched.

I considered insertAll, which already writes many rows in one transaction and reuses the prepared statement. It takes rows of one table only, though, while the committee setup spans board members, auditors and strike leaders, and fillBothModes spans members, movements, import records and board members. For movements and imports I would also have to build the change sets by hand and bypass addMovement and addImport, which makes the tests harder to read. A transaction around the existing calls covers all five places in the same way and leaves each row's description where it is.

fillBothModes needs one extra check, because insertMembers goes through insertAll, and insertAll opens a transaction itself. Nesting is supported: an inner transaction becomes a savepoint of the outer one, so it no longer commits on its own. Today the loop makes three commits per mode, one each for the members, the exit and the import, and the board row adds another, which gives seven. With the whole body in one transaction this becomes one. Since the fixture runs for each test that calls it, that saving repeats.

As a concrete example, take the latest-imports test. Its loop inserts six bewegungen records dated 1 to 6 March 2026, and one stammdaten record for lf follows, dated 1 April. Under the present lines that is seven inserts and seven commits. Under the new lines the same seven inserts run in the same order and are committed once. latestImportRecords is asked after the transaction has returned, so it still sees all six og rows and can drop day 1 as the surrounding comment says.

The data-status test behaves the same way, but its number of rows depends on the parameter. A case with seven imports goes from seven commits to one, and a case with two goes from two to one. A case with a single import gains nothing, and a case with none now opens and closes a transaction that writes nothing, which is harmless. I do not add a special branch for those, because it would complicate the test for no useful saving. GetParam() can be called inside the lambda just as it is in the loop today.

What must not change is when the service reads. In each test the transaction ends before the first service call, so the counts come from committed rows just as they do now. For the movement test this means newEntriesCount still gives 0 for the local group and 1 for the election unit, because the only entry is the lf one of 2 June 2026. None of the service calls belongs inside the lambda, since the tests should check what the service finds after a commit.

Failure handling stays sound as well. If an insert in a setup throws, the transaction rolls back and passes the exception on, so the test still fails with the same cause. The only difference is that the rows before the failing one are gone, and nothing reads them after the exception has left the test body. The former auditor's change set can be built inside the lambda, next to its insert, so the order of the rows stays as it is.

No new test is needed, because behaviour does not change and the existing expectations already pin the rows each setup must produce. I would not assert on elapsed time, which depends on the machine, nor on the number of commits, which is a matter of the setup and not of the service. A short comment at the first transaction and one in the fixture state the reason, so that nobody later unwraps the calls as needless nesting.

@@ -164,11 +164,14 @@
 // the 2001 og change all count. Each count is still split by mode.
 TEST_F(Counts, MovementsByTypeAndMode)
 {
-    addMovement(*db, QStringLiteral("entry"), lf, at(2026, 6, 2));
-    addMovement(*db, QStringLiteral("exit"), og, at(1999, 1, 1));
-    addMovement(*db, QStringLiteral("exit"), og);
-    addMovement(*db, QStringLiteral("exit"), lf);
-    addMovement(*db, QStringLiteral("og_change"), og, at(2001, 1, 1));
+    // One transaction, so that the rows cost one commit instead of one each.
+    db->transaction([&] {
+        addMovement(*db, QStringLiteral("entry"), lf, at(2026, 6, 2));
+        addMovement(*db, QStringLiteral("exit"), og, at(1999, 1, 1));
+        addMovement(*db, QStringLiteral("exit"), og);
+        addMovement(*db, QStringLiteral("exit"), lf);
+        addMovement(*db, QStringLiteral("og_change"), og, at(2001, 1, 1));
+    });
     EXPECT_EQ(service.newEntriesCount(DataMode::localGroup), 0);
     EXPECT_EQ(service.newEntriesCount(DataMode::electionUnit), 1);
     EXPECT_EQ(service.exitsCount(DataMode::localGroup), 2);
@@ -190,15 +193,17 @@
         row.endDate = end;
         db->insert(db->boardMembers, row);
     };
-    board(og, std::nullopt);
-    board(og, at(2024, 1, 1));
-    board(lf, std::nullopt);
-    board(lf, std::nullopt);
-    db->insert(db->auditors, AuditorChanges::insert(QStringLiteral("1"), at(2020, 1, 1)));
-    AuditorChanges former = AuditorChanges::insert(QStringLiteral("2"), at(2020, 1, 1));
-    former.endDate = at(2023, 1, 1);
-    db->insert(db->auditors, former);
-    db->insert(db->strikeLeaders, StrikeLeaderChanges::insert(QStringLiteral("3")));
+    db->transaction([&] {
+        board(og, std::nullopt);
+        board(og, at(2024, 1, 1));
+        board(lf, std::nullopt);
+        board(lf, std::nullopt);
+        db->insert(db->auditors, AuditorChanges::insert(QStringLiteral("1"), at(2020, 1, 1)));
+        AuditorChanges former = AuditorChanges::insert(QStringLiteral("2"), at(2020, 1, 1));
+        former.endDate = at(2023, 1, 1);
+        db->insert(db->auditors, former);
+        db->insert(db->strikeLeaders, StrikeLeaderChanges::insert(QStringLiteral("3")));
+    });
 
     // og has one open row and one row ended in 2024, which gives 1. lf has two open rows, which
     // gives 2.
@@ -213,9 +218,11 @@
 TEST_F(Counts, LatestImportRecordsAreTheFiveNewestOfTheMode)
 {
     // Six og imports on March 1 to 6, plus one lf import that must not appear.
-    for (int day = 1; day <= 6; ++day)
-        addImport(*db, QStringLiteral("bewegungen"), og, at(2026, 3, day));
-    addImport(*db, QStringLiteral("stammdaten"), lf, at(2026, 4, 1));
+    db->transaction([&] {
+        for (int day = 1; day <= 6; ++day)
+            addImport(*db, QStringLiteral("bewegungen"), og, at(2026, 3, day));
+        addImport(*db, QStringLiteral("stammdaten"), lf, at(2026, 4, 1));
+    });
     // The result is newest first: day 6 comes first and day 2 last, so day 1 is the record that is
     // cut off.
     const QList<ImportRecordData> latest = service.latestImportRecords(DataMode::localGroup);
@@ -245,9 +252,11 @@
 // Inserts the case's import records in order, then asks for the og data status.
 TEST_P(DataStatus, IsTheNewestSuccessfulMemberDataImport)
 {
-    for (const ImportRow& row : GetParam().imports)
-        addImport(*db, QLatin1String(row.type), QLatin1String(row.mode), at(2026, 1, row.day),
-                  QLatin1String(row.status), QLatin1String(row.ogName));
+    db->transaction([&] {
+        for (const ImportRow& row : GetParam().imports)
+            addImport(*db, QLatin1String(row.type), QLatin1String(row.mode), at(2026, 1, row.day),
+                      QLatin1String(row.status), QLatin1String(row.ogName));
+    });
     const std::optional<ImportRecordData> current = service.currentDataImport(DataMode::localGroup);
     if (!GetParam().expectedOgName) {
         // gtest evaluates the streamed message only when the expectation fails, which is when
@@ -296,14 +305,17 @@
     // writes one board member, which lands in og as the deletion test's count of 1 shows.
     void fillBothModes()
     {
-        for (const QString& mode : {og, lf}) {
-            insertMembers(*db, {memberRow(QStringLiteral("A"), mode), memberRow(QStringLiteral("B"), mode)});
-            addMovement(*db, QStringLiteral("exit"), mode);
-            addImport(*db, QStringLiteral("stammdaten"), mode, at(2026, 1, 1));
-        }
-        BoardMemberChanges board =
-            BoardMemberChanges::insert(QStringLiteral("A-og"), QStringLiteral("Vorsitz"), at(2020, 1, 1));
-        db->insert(db->boardMembers, board);
+        // All in one commit; the transaction of insertMembers nests as a savepoint.
+        db->transaction([&] {
+            for (const QString& mode : {og, lf}) {
+                insertMembers(*db, {memberRow(QStringLiteral("A"), mode), memberRow(QStringLiteral("B"), mode)});
+                addMovement(*db, QStringLiteral("exit"), mode);
+                addImport(*db, QStringLiteral("stammdaten"), mode, at(2026, 1, 1));
+            }
+            BoardMemberChanges board =
+                BoardMemberChanges::insert(QStringLiteral("A-og"), QStringLiteral("Vorsitz"), at(2020, 1, 1));
+            db->insert(db->boardMembers, board);
+        });
     }
     // Counts a table's rows for one mode. The table name is spliced into the SQL text and only the
     // mode is bound as a parameter, so this helper is called with fixed table names only.
